The reminder runner keeps a tray tip that names the next event and signals when that tip changes, but its tests never look at either. A wrong event, a stale tip or a missing signal would pass unnoticed, although the tip is what a user sees most of the day. Please cover it: the soonest event is named whatever the record order, the first record wins when two share a day, the leap-day setting is respected, a passed one-off or an unreadable date is not named, and listeners receive the new tip when it changes.

The runner has four outputs a user meets: the alert dialog, the notification window, the desktop notifications that can be sent instead of these two, and the tray tip. The first-run test checks the window with `todayText()` and `soonText()`, and then the `LastDate` values and the stamps. The leap-day test ends with `alertNames()`. Neither asks for `trayTip()`, so the tip could name the wrong event while these checks still pass. The runner's header declares `trayTip()` as the tip as of the last check and `trayTipChanged` as its signal, so both can be tested from here without touching the program.

I compare only the part of the tip that names the event. The full text starts with the program's title, which is not the concern of these tests and would have to be repeated in every expected value. A small helper next to `alertNames()` takes what follows "next: ". For a tip that ends in "next: Ann, in 2 days" it gives "Ann, in 2 days", and for a tip without that marker it gives an empty text. An empty result could also come from a tip that was never set, so the case with nothing to come separately requires `trayTip()` to be non-empty.

The existing tests already set up two useful situations, and one line in each is enough. In the first-run test the check runs at noon on 12 May 2002 with Ann and Bob both due that day. The present lines compare the window's texts, which begin with "Ann (32 Years)", and say nothing about the tip. The new line also expects "Ann, today" there, which ties the tip to the same run that fills the window.

The leap-day test runs at noon on 28 February 2002 with Lea born on 29 February 1996 and `LeapDayEvents` set to "February28". Today only the alert list shows that the rule was applied. The tip should read "Lea, today" in that run. Under the 1 March rule the event would still be a day away, so this expectation fails if the tip is worked out with the wrong rule.

The remaining cases need a test of their own, because they depend on how the tip moves over several days. It starts with a one-off dated 14 May 2001 and a record whose date is "someday". Neither has a coming occurrence in May 2002, so the tip must name no event. Then Cid on 15 May is stored before Ann and Bob, who both fall on 14 May. This order is deliberate: a tip that took the first record would say Cid, and one that broke the tie the other way would say Bob.

From there the expected values follow from the dates. On 12 May the tip names Ann, in 2 days; on 14 May it names Ann, today; on 15 May it names Cid, today. On 16 May all three anniversaries of 2002 have passed, so Ann's in 2003 is the soonest. It is 363 days away, since no 29 February lies between. This last step checks the turn into the next year, which a comparison limited to the current year would get wrong.

For the signal I use `QSignalSpy` from Qt Test, which the tests already build on, and not a lambda that stores the last value. The spy gives the count as well as the argument. It is cleared before each run, and each of those runs leads to a different tip, so exactly one signal is expected, carrying the same text as `trayTip()`. I do not test that an unchanged tip stays silent, because the header does not promise that in words.

The runs are at eight in the morning, before the default alert time of 09:00. Jumping from day to day probably makes the runner announce Ann, Bob and Cid as missed, which may open windows during the test. That should not affect the tip, and the check in `cleanup()` should still hold, because other tests also end with windows open.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -71,6 +72,9 @@
     {
         return m_runner->alertDialog() ? m_runner->alertDialog()->dueNames() : QStringList();
     }
+
+    // The event the tray icon's tip names and how far off it is; "" when it names none.
+    QString nextInTip() const { return m_runner->trayTip().section("next: ", 1); }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -101,6 +105,7 @@
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->todayText(), "Ann (32 Years)\r\nBob (12 Years)\r\nDan (2 Years)");
         QCOMPARE(window->soonText(), "Cid (5/15/1980 - 22 Years)");
+        QCOMPARE(nextInTip(), "Ann, today");
         QCOMPARE(lastDates(), "5/12/2002 - 5/12/2002 5/12/2002");
         QCOMPARE(stamps(), shownAt(5, 12, 12));
 
@@ -181,6 +186,37 @@
         f->settings.settingWrite("LeapDayEvents", "February28");
         runAt(at(2, 28, 12));
         QCOMPARE(alertNames(), QStringList({"Ann", "Bob", "Lea"}));
+        QCOMPARE(nextInTip(), "Lea, today"); // by the same rule
+    }
+
+    void trayTipNamesTheSoonestEvent()
+    {
+        QSignalSpy told(m_runner.get(), &ReminderRunner::trayTipChanged);
+        // Nothing to come: a one-off that has passed, and a date that does not read.
+        f->add("Old", QDate(2001, 5, 14), "0");
+        f->add("Bad", "someday");
+        runAt(at(5, 12, 8));
+        QVERIFY(!m_runner->trayTip().isEmpty());
+        QCOMPARE(nextInTip(), "");
+
+        // By day, not by record; of one day, the first record.
+        f->add("Cid", QDate(1980, 5, 15));
+        f->add("Ann", QDate(1970, 5, 14));
+        f->add("Bob", QDate(1990, 5, 14));
+        const std::pair<QDateTime, QString> runs[] = {
+            {at(5, 12, 8, 0, 30), "Ann, in 2 days"},
+            {at(5, 14, 8), "Ann, today"},
+            {at(5, 15, 8), "Cid, today"},
+            {at(5, 16, 8), "Ann, in 363 days"}, // all passed: next year's first
+        };
+        for (const auto& [now, next] : runs) {
+            told.clear();
+            runAt(now);
+            QCOMPARE(nextInTip(), next);
+            // Whoever shows the tip is told the new one, once.
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told.first().first().toString(), m_runner->trayTip());
+        }
     }
 
     void unwritableStampIsRetriedWithoutRepeatingTheAlert()
